Some printing tests can be decided by PDF files that an earlier print left behind. A repeated print to the fixture's file that writes nothing is judged by the old pages. The test of the proposed names clears its "-2" and "-3" neighbours beforehand but not "-4", and tests remove their extra files only if they get that far. Printed text should be checked against a fresh file, and extra files should go even when a test fails. Also pin down that a later job replaces an earlier report, that proposed names are free, and that a taken neighbour is passed over.

The fixture's Print runs PrintLines and then reads the pages back from path. It does not clear path first, so it trusts that the job it has just run is the one that wrote the file. That trust is harmless for the first print of a test, but not for a second one, because a complete and readable report from the first print already lies at the same path.

Take a test that calls Print({u"next"}) twice, and suppose the second job ends quietly without writing anything. Under the present lines GetPrinting is false, PdfPages reads the file of the first call, and the result is {{"next"}}, which is exactly what the second call is expected to give. The check passes although nothing was printed. If path is removed before PrintLines, there is no file to read, pdftotext fails, PdfPages throws, and the test fails as it should.

The second weakness is in the test of the names that the setup dialog proposes. Its own comment says that leftover neighbours would shift the proposed names, and it clears "-2" and "-3" for that reason. Yet the test also expects the print after the cancelled dialog to land in "-4", and that name is not cleared beforehand.

The effect is worse than a shifted name. Suppose a "-4" file is left over, and it holds "after cancel" because this same test wrote it. The dialog then passes over "-4" and probably settles on "-5", so the new print goes there. PdfLines(beside("-4")) reads the old file and finds "after cancel", so the check passes on stale text. The "-5" file stays in the temporary folder, because the closing loop knows only the names up to "-4". With "-4" cleared at the start, the same sequence writes "-4" afresh and reads back what it wrote.

Such leftovers can arise because the extra files are removed by statements in the test bodies. PdfLines throws when the file cannot be read, and an exception skips the rest of the body, including the loop that removes the neighbours. The "setup-other" and "scoped" files have the same weakness. The temporary names contain the process id, so parallel runs do not collide, but a repeated run within one process, or a process id that is used again, meets the old files.

I want one rule for the extra files instead of separate remove calls in the test bodies. The fixture already has the right place for it: TearDown resets selection, which ends a job still open, and then removes path. TearDown also runs after a failed assertion or an exception in the test body. If the fixture knows the additional names, it can remove them at the same point and in the same order.

So I give the fixture a small helper, PdfBeside, which builds a name from the stem of path and an ending, clears that file, and remembers it in neighbours. The name is built as the local beside lambda builds it today, so the expected "-2", "-3" and "-4" names do not change. The other two tests can use it as well, with the endings "-other" and "-scoped", and these names then also carry the name of the test.

The alternative is to add "-4" to the clearing loop and leave everything else alone. That closes one hole, but the next test that prints to a second file has to remember both removals again, and an early exit still leaves files behind. A scoped object for each file would also work, but it would have to be declared before any selection that still has a job open on it. TearDown already handles that order.

The helper has one trap: asking for a name clears the file, so asking again after a print would delete the report that is about to be checked. The test of the proposed names therefore has to fetch its three names once, before the first print, and keep them in constants. I say so in the helper's comment and in that test, because the old lambda could be called any number of times without harm.

Clearing path inside Print has a price. Tests that call Print repeatedly probably exercise, in passing, the replacement of an existing PDF by a new one, and after this change they no longer do. I do not want to lose that coverage, so it gets a test of its own. It calls PrintLines directly: first two pages with "first" and "second", then a job with only "third". The file must then hold the single page {{"third"}}.

While reading the test of the proposed names I also see that it fills written with the output file of each print in the loop. The lines that follow the loop check the contents of the files but not this list. Comparing it with path and the "-2" name states directly that the print of "first" and the print of "second" went to the name accepted just before. I also check, once each proposal is accepted, that no file of that name exists yet, since being free is the point of the proposal. After the cancelled dialog, the selection has to be the "-4" name and that file has to be absent before the print.

The reason for clearing neighbours deserves a check as well, because so far it is only a comment. In a separate test I put a report in "-2" through a ScopedPrinterSelection, then print "own" to path and open the dialog. It has to propose "-3", and after a cancel the next print has to land there. The contents of path and "-2" must remain "own" and "neighbour". This is the situation that a stale file creates by accident, here set up on purpose.

In the test of the dialog's choice, the file at other now stays in place while the dialog is opened for the last time, because its removal moves to TearDown. That can change the name proposed in that box, but the answer there is the printer office-laser, and the checks that follow look at the resulting selection and at unexpected boxes, not at the proposal. In the test of the scoped selection, the unfinished PDF is likewise removed after the job has ended.

What remains unprotected is a process that dies in the middle of a test, since TearDown does not run then. Clearing each extra name when it is requested covers the next run in that case, so the two removals complement each other and I keep both. The printer and the dialog themselves need no change: the fault lies in how the tests treat their files.

@@ -49,22 +49,41 @@
         selection = std::make_unique<ScopedPrinterSelection>(
             TPrinterSelection{String(), platform::Utf8ToUtf16(path)});
     }
-    // The selection goes first because it ends a job still open; only then is the file removed.
+    // The selection goes first because it ends a job still open; only then are the files removed.
+    // The neighbours go here and not at the end of a test, which a failure may never reach.
     void TearDown() override {
         selection.reset();
         std::filesystem::remove(path);
+        for (const std::string& name : neighbours) std::filesystem::remove(name);
         GuiTest::TearDown();
     }
 
     // Runs a whole job and reads the pages back from the fixture's own path, so it suits only
     // tests that leave that path selected. The job must have ended by the time the file is read.
     Pages Print(const std::vector<String>& lines) {
+        // With the report of an earlier print still there, a job that wrote nothing would be
+        // judged by the old pages.
+        std::filesystem::remove(path);
         Printer().PrintLines(lines);
         EXPECT_FALSE(Printer().GetPrinting());
         return PdfPages(path);
     }
 
+    // Names a further PDF file for the test: the fixture's own name with `ending` before the
+    // extension. The file is cleared now, so that nothing left by an earlier run is read or shifts
+    // a proposed name, and removed in TearDown. Ask once for each name, before printing to it:
+    // asking again would delete the report.
+    std::string PdfBeside(const std::string& ending) {
+        const std::filesystem::path own(path);
+        const std::string name =
+            (own.parent_path() / (own.stem().string() + ending + ".pdf")).string();
+        std::filesystem::remove(name);
+        neighbours.push_back(name);
+        return name;
+    }
+
     std::string path;
+    std::vector<std::string> neighbours;  // the files PdfBeside named
     std::unique_ptr<ScopedPrinterSelection> selection;
 };
 
@@ -81,6 +100,15 @@
     // In a proportional font the bars after the gaps would stand in different columns.
     EXPECT_EQ(Print({u"iiiii     |", u"WWWWW     |", u"1.1.1     |"}),
               (Pages{{"iiiii     |", "WWWWW     |", "1.1.1     |"}}));
+}
+
+TEST_F(PrintingTest, ALaterJobOnTheSameFileReplacesTheEarlierReport) {
+    // Not through the fixture's Print, which clears the file first and so would hide old pages
+    // that a job left standing.
+    Printer().PrintLines({u"first", FF, u"second"});
+    EXPECT_EQ(PdfPages(path), (Pages{{"first"}, {"second"}}));
+    Printer().PrintLines({u"third"});
+    EXPECT_EQ(PdfPages(path), (Pages{{"third"}}));
 }
 
 // One job and the pages it must give. `name` becomes the end of the test's name, so it may hold
@@ -257,8 +285,7 @@
 
 TEST_F(PrintingTest, SetupDialogChoiceSelectsThePrinterAndCancelKeepsTheLastOne) {
     TPrinterSetupDialog dialog(nullptr);
-    const std::string other = TempPdfPath("setup-other");
-    std::filesystem::remove(other);
+    const std::string other = PdfBeside("-other");
     boxes.AnswerPrinter(String(), platform::Utf8ToUtf16(other));
     EXPECT_TRUE(dialog.Execute());
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -276,7 +303,6 @@
     // The dialog's choice outlives the dialog and the cancel, so nothing was written to the
     // fixture's file.
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove(other);
 
     // Choosing a printer by name clears the output file. Nothing is printed on it, so it need not
     // exist: a missing printer is refused only at BeginDoc.
@@ -288,19 +314,18 @@
 
 TEST_F(PrintingTest, SetupDialogProposesAFreeNameBesideAPdfThatHoldsAReport) {
     TPrinterSetupDialog dialog(nullptr);
-    const std::filesystem::path printed(path);
-    const auto beside = [&](const std::string& name) {
-        return (printed.parent_path() / (printed.stem().string() + name + ".pdf")).string();
-    };
-    // The fixture clears only its own path. Leftover neighbours would shift the proposed names.
-    for (const std::string& name : {beside("-2"), beside("-3")}) std::filesystem::remove(name);
+    // Leftover neighbours would shift the proposed names, so every name the test expects is
+    // cleared here, before the first print.
+    const std::string second = PdfBeside("-2");
+    const std::string third = PdfBeside("-3");
+    const std::string fourth = PdfBeside("-4");
     struct Step {
         const char* printed;  // what the print before wrote
         std::string proposed;
     };
     // Nothing is printed before the first step, so the path itself is free. "first" then fills it
     // and the proposal moves to "-2"; "second" fills that and it moves to "-3".
-    const Step steps[] = {{nullptr, path}, {"first", beside("-2")}, {"second", beside("-3")}};
+    const Step steps[] = {{nullptr, path}, {"first", second}, {"second", third}};
     std::vector<std::string> written;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.proposed);
@@ -318,19 +343,42 @@
         boxes.OnShow = nullptr;
         EXPECT_EQ(Narrow(boxes.Shown().back().fileName), step.proposed);
         EXPECT_EQ(Narrow(Printer().GetSelection().outputFileName), step.proposed);
-    }
+        // The name is free: nothing lies there until the next print.
+        EXPECT_FALSE(std::filesystem::exists(step.proposed));
+    }
+    // Each print in the loop went to the name accepted just before it.
+    EXPECT_EQ(written, (std::vector<std::string>{path, second}));
     // Cancelled, the print goes to the free name too: no report is printed over.
     Printer().PrintLines({u"third"});
     boxes.Answer(mrCancel);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Narrow(Printer().GetSelection().outputFileName), fourth);
+    EXPECT_FALSE(std::filesystem::exists(fourth));
     Printer().PrintLines({u"after cancel"});
     EXPECT_EQ(PdfLines(path), (std::vector<std::string>{"first"}));
-    EXPECT_EQ(PdfLines(beside("-2")), (std::vector<std::string>{"second"}));
-    EXPECT_EQ(PdfLines(beside("-3")), (std::vector<std::string>{"third"}));
-    EXPECT_EQ(PdfLines(beside("-4")), (std::vector<std::string>{"after cancel"}));
-    for (const std::string& name : {beside("-2"), beside("-3"), beside("-4")})
-        std::filesystem::remove(name);
+    EXPECT_EQ(PdfLines(second), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(PdfLines(third), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(PdfLines(fourth), (std::vector<std::string>{"after cancel"}));
     EXPECT_TRUE(boxes.Unexpected().empty());
+}
+
+TEST_F(PrintingTest, SetupDialogPassesOverANeighbourThatHoldsAReport) {
+    TPrinterSetupDialog dialog(nullptr);
+    const std::string second = PdfBeside("-2");
+    const std::string third = PdfBeside("-3");
+    {
+        ScopedPrinterSelection neighbour({String(), platform::Utf8ToUtf16(second)});
+        Printer().PrintLines({u"neighbour"});
+    }
+    Printer().PrintLines({u"own"});
+    // Both the selected file and the first name beside it are taken.
+    boxes.Answer(mrCancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Narrow(boxes.Shown().back().fileName), third);
+    Printer().PrintLines({u"next"});
+    EXPECT_EQ(PdfLines(path), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(PdfLines(second), (std::vector<std::string>{"neighbour"}));
+    EXPECT_EQ(PdfLines(third), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(PrintingTest, ScopedSelectionPutsThePreviousPrinterBackAndEndsAnOpenJob) {
@@ -341,14 +389,13 @@
     }
     EXPECT_EQ(Printer().GetSelection(), before);
     {
-        ScopedPrinterSelection inner({String(), platform::Utf8ToUtf16(TempPdfPath("scoped"))});
+        ScopedPrinterSelection inner({String(), platform::Utf8ToUtf16(PdfBeside("-scoped"))});
         // The job is still open when `inner` goes. SetSelection throws during a job, so the job
         // has to end before the earlier selection can return.
         Printer().BeginDoc();
     }
     EXPECT_FALSE(Printer().GetPrinting());
     EXPECT_EQ(Printer().GetSelection(), before);
-    std::filesystem::remove(TempPdfPath("scoped"));
 }
 
 TEST_F(PrintingTest, QtPrinterDialogRefusesToWaitOffscreen) {
